The tests for stepping a spin box only ever move the value by one. A step can be any 32-bit delta, and a larger one can jump past an end of the range without starting on it. Please cover larger steps in both directions, a step of zero, and the largest possible deltas, so that a wrap to the other sign cannot slip through unnoticed.

The `steps` table calls `stepSpinText` with a delta of 1 or -1 in each of its rows. The two rows about the range start exactly on an end, "2147483647" with 1 and "-2147483648" with -1, and expect the number to stay put. The function takes its delta as a `std::int32_t`, though, and its contract says that a step past the 32-bit range stops at the end instead of wrapping. The table pins that promise only for a start that already sits on the limit.

The gap matters because a wrong implementation could satisfy the present rows. Suppose it checked whether the value equals the maximum and otherwise added in 32 bits. It would keep "2147483647" in place, but "2147483640" stepped by 10 would typically wrap to "-2147483646". No present row notices that. With the new row for this input, the expected text is "2147483647", so such an implementation fails. Similarly, "-1" stepped by the lowest 32-bit value has the exact sum -2147483649, and the new row expects "-2147483648".

I extend the table with the cases worth reading by name. These are ordinary steps of 10 and -10 from "5", a zero step that turns "  +41" into "41", and steps that land exactly on an end as well as steps that overshoot it. Landing exactly matters because an off-by-one in the limit check shows up there. I also add full-width deltas, including steps from one end back across the range: "-2147483648" plus 2147483647 must give "-1". That last kind makes the table's comment too broad, since it says that at either end the step leaves the number where it is. The comment therefore has to say that only a step that would pass an end stops there, and that a step back from an end moves as usual.

Hand-picked rows still leave most combinations of start and delta untried, so I add a random test beside them. It draws both numbers from the whole 32-bit range, adds them as `std::int64_t`, where the sum is always exact, and holds the result to the two ends. About a quarter of such pairs have a sum outside the range, so both the plain and the stopped outcome come up often. A fixed seed keeps the draws repeatable with a given standard library, and a failure prints the start and the delta. I prefer this to computing the expectation through `readSpinText` and `writeSpinText`, because an error shared with those functions could then hide itself.

The expected text comes from `std::to_string`, which gives the plain decimal form that the writing rule asks for. The limits are spelled as integers, with the lowest written as -2147483647 - 1 because 2147483648 does not fit a 32-bit int before the minus applies. No new header is needed, and the existing rows keep their inputs and expected results.

@@ -78,8 +78,8 @@
         std::int32_t delta;
         const char* result;
     };
-    // Unreadable text counts as 0, so a step up from it gives "1". At either end of the range the
-    // step leaves the number where it is.
+    // Unreadable text counts as 0, so a step up from it gives "1". A step that would pass an end of
+    // the range stops at that end, whatever its size. A step back from an end moves as usual.
     const Case steps[] = {
         {"1", 1, "2"},
         {"0", -1, "-1"},
@@ -88,9 +88,37 @@
         {"2147483647", 1, "2147483647"},
         {"-2147483648", -1, "-2147483648"},
         {"  +41", 1, "42"},
+        {"  +41", 0, "41"},
+        {"5", 10, "15"},
+        {"5", -10, "-5"},
+        {"2147483640", 7, "2147483647"},
+        {"2147483640", 10, "2147483647"},
+        {"-2147483640", -8, "-2147483648"},
+        {"-2147483640", -10, "-2147483648"},
+        {"1", 2147483647, "2147483647"},
+        {"-1", -2147483647 - 1, "-2147483648"},
+        {"-2147483648", 2147483647, "-1"},
+        {"2147483647", -2147483647 - 1, "-1"},
     };
     for (const Case& c : steps) {
         EXPECT_EQ(stepSpinText(c.text, c.delta), c.result) << c.text << " " << c.delta;
+    }
+}
+
+TEST(WorksheetSettings, SteppingAgreesWithWiderArithmeticOnRandomSteps) {
+    const std::int32_t lowest = -2147483647 - 1;
+    const std::int32_t highest = 2147483647;
+    std::mt19937 random(20101107);
+    std::uniform_int_distribution<std::int32_t> number(lowest, highest);
+    for (int n = 0; n < 100000; ++n) {
+        const std::int32_t start = number(random);
+        const std::int32_t delta = number(random);
+        // The sum of two 32-bit numbers is exact in 64 bits; only then is it held to the range.
+        std::int64_t expected = static_cast<std::int64_t>(start) + delta;
+        if (expected > highest) expected = highest;
+        if (expected < lowest) expected = lowest;
+        ASSERT_EQ(stepSpinText(std::to_string(start), delta), std::to_string(expected))
+            << start << " " << delta;
     }
 }
 
